When the decoder gives up on a block that has no end code, the fatal message gives only the block's start address and which limit it passed. That does not show whether the address was wrong from the start or the data went bad partway through. The message should also say which command the decoder had reached, where it is, and how much output came before it.

Today block_without_end prints the source bank, the start offset and the text in how, and that is all it prints. Source keeps where the block began, but nothing about the command in progress. In decode, the command byte is the local k and the running total is the local produced, so both are lost by the time the fatal call is made. The caller already knew the start address, so the message adds little beyond the name of the limit.

The missing facts matter because the game passes many addresses to decompress that come from tables, such as the per-track rows. A wrong bank or offset and a damaged block both end in this same message. With the last command's address and the output count, someone can open the data at that point and see whether the earlier commands made sense.

I record the command in Source, because block_without_end already receives it and its signature can stay as it is. Passing k, pos and produced as extra arguments would work for the call in produce, but source_refill takes only a Source and would need the same values threaded through it. I set the fields after source_next returns rather than before. If fetching the next command byte is what exhausts the bank, the message then names the last command that was really read, instead of an offset where no command was accepted. The output count is taken at the same moment, before produce adds the command's own bytes, so it always means the output of the commands before the named one. This costs three small stores per command, none per byte, which I accept; the decompress benchmark is the place to check it.

Take a block at $88:8000 where the command byte $FF is read at $88:82F4 after 65520 output bytes, and its length takes the total over 65536. Today the message is "decompress: the block at $88:8000 runs past 65536 output bytes without its end code". With the change the same sentence continues with "; the last command read is the copy $FF at $88:82F4, after 65520 output bytes". If the source bank runs out instead, and the last command was $01 at $88:7FFE after 32767 bytes, the ending names the literal run $01, that address and that count.

The existing wording stays at the front unchanged, so a check that matches that part still holds; one that compares the whole text would need the longer ending. The kind name needs no case for the zero byte, because decode returns as soon as it reads one. The fields' initial values should not reach a message either, since a fresh Source still has its whole bank left to read. A test should pin down both limits, with the command's address and the count before it, and should include a block whose offset wraps past $FFFF. Blocks that do end decode exactly as before.

@@ -23,11 +23,26 @@
   uint32_t left;
   uint16_t start;                  // where the block began, for messages
   uint32_t unread_bank = 0x10000;  // bytes of the bank the block may still read
+  // The last command read, for messages.
+  uint8_t command = 0;
+  uint16_t command_offset = 0;     // where its first byte is
+  uint32_t command_output = 0;     // output bytes of the commands before it
 };
 
+// The kind of a command other than the end code, for messages.
+const char* command_kind(uint8_t command) {
+  if (command < 0x40) return "literal run";
+  if (command >= 0x80) return "copy";
+  return (command & 0x10) == 0 ? "byte run" : "word run";
+}
+
+// Names the last command read as well as the block: a wrong address tends to fail
+// within a few commands of nonsense, a damaged block after a stretch of good ones.
 [[noreturn]] __attribute__((noinline, cold)) void block_without_end(const Source& s, const char* how) {
-  port_fatalf("decompress: the block at $%02X:%04X runs past %s without its end code", unsigned(s.bank),
-              unsigned(s.start), how);
+  port_fatalf("decompress: the block at $%02X:%04X runs past %s without its end code; "
+              "the last command read is the %s $%02X at $%02X:%04X, after %u output bytes",
+              unsigned(s.bank), unsigned(s.start), how, command_kind(s.command), unsigned(s.command),
+              unsigned(s.bank), unsigned(s.command_offset), unsigned(s.command_output));
 }
 
 void source_refill(Source& s) {
@@ -116,6 +131,11 @@
   };
   for (;;) {
     uint8_t k = source_next(s);
+    // Noted once the byte is in hand, so that a bank that runs out at this read is
+    // reported with the command before it.
+    s.command = k;
+    s.command_offset = uint16_t(s.offset - 1);
+    s.command_output = produced;
     if (k < 0x40) {
       if (k == 0) return pos;
       literal_seen = true;
